When a request to the game server ends without a complete answer, the problem text handed back for the log holds only a general reason. It does not say which request failed, how long it ran, or whether an answer had begun. A refused connection, a silent server and a download that breaks off midway are therefore hard to investigate.

The text should name the method and address, the time spent and how far the exchange came, and still contain today's reason. Query strings and header values must stay out of it. Delivery and status must come back as they do now.

When `client.send(req)` gives no result, the failure branch fills `response.problem` with one of two things. It is either the sentence about an answer larger than `kMaxAnswerBytes`, or whatever `httplib::to_string(error)` returns. The header describes this field as the reason why there is no answer, meant for the log. As a log line it is thin, because it names a category of failure and nothing about the request that met it.

The gap matters most for failures after the connection is made. As far as I know, httplib uses the same `Error::Read` both when the peer closes the connection and when the read timeout expires. One case points to a crashed server or a proxy, the other to a slow server. With `kAnswerSeconds` at 20, the elapsed time is a strong hint: a failure after 40 ms is hardly a timeout, while one just past 20000 ms very probably is. The same reasoning applies to connecting, where `kConnectSeconds` is 5.

The second missing fact is how far the answer came. If the server sends status 200 and part of a body before the connection breaks, the present text says nothing about either. The partial `body` is a local variable that is simply dropped on return, and the status never leaves httplib. Knowing that a 200 with 4096 bytes had arrived tells me that the server handled the request and that the transfer itself broke.

The body size is easy, since the content receiver already gathers into `body`. For the status I use httplib's `response_handler`, which runs once the headers are read and before the body is delivered. It only stores `head.status` in a local `Progress` and returns true, so the request carries on. I considered reading the status from `result`, but a failed result holds no response to read it from. Recording it in the content receiver does not work either, because that callback is not given the status.

I do not put the partial status into `response.status`. The header says that field is set when the request is answered, and a caller that looked at the status first could take a broken download for a finished one. The status of a truncated answer therefore appears in the text alone, and the comment above `send` now says so. `delivery` is not part of this change at all, since the new lines only build the text.

The wording goes into a small free function, `describeFailure`, in the anonymous namespace. It distinguishes three stages. If no connection was made, it says that. If there was no connection error but the status is still 0, it says that no answer headers were read and gives the size of the request body, which helps when a large upload stalls. Otherwise it gives the status and the number of answer bytes kept. The second wording avoids claiming that the request was fully sent, because a write error also ends up there.

Take a GET for "/v1/me" whose connection breaks after status 200 and 4096 body bytes, 1203 ms after sending starts. Today `problem` is just httplib's text for the error. Under the new lines it begins with GET, the origin and the path, then a colon and that same text, and ends with "(status 200, 4096 bytes of the answer's body kept, 1203 ms)". If the connection is refused after 3 ms instead, the ending is "(no connection was made, 3 ms)".

For an oversized answer the existing reason still wins over httplib's own error text. `kMaxAnswerBytes` is 1114112, so the sentence "the answer is larger than 1114112 bytes" appears unchanged inside the longer text. The byte count behind it is what had been gathered before the piece that would have crossed the limit, so it can be lower than the limit. That is why the text says "kept" and not "received".

A log is often passed around, so I am careful about what goes in. The header notes that the session token must not cross a network in the clear, and request headers are the probable place for it, so `describeFailure` receives no headers. It also cuts the address at the first question mark, because a query may carry identifiers. With no question mark, `find` returns `npos` and `substr` keeps the whole address. Elapsed time comes from `steady_clock`, so an adjustment of the system clock cannot distort it.

A test against a loopback server should pin down the three stages: a closed port, a server that accepts and hangs up without answering, and one that announces a longer body than it sends. Each should check that the method and path are present and that `status` is 0, and a request with a query should show that the query is missing from the text. The milliseconds should not be matched exactly. It still has to be checked whether the code that writes `problem` to the log already adds the method or path, since they would then appear twice, which is harmless but untidy.

@@ -2,6 +2,10 @@
 // connection per request (a server that restarted leaves no dead keep-alive
 // connection behind), TLS checked against the system's certificates.
 #include <httplib.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "platform/game_services/http_transport.h"
 
@@ -12,13 +16,40 @@
 constexpr time_t kConnectSeconds = 5;
 constexpr time_t kAnswerSeconds = 20;
 
+// How far a failed request came, for the text in HttpResponse::problem.
+struct Progress {
+    bool neverConnected = false;
+    std::size_t requestBytes = 0;  // the request's body
+    int status = 0;                // of an answer that broke off; 0 when no headers were read
+    std::size_t answerBytes = 0;   // the part of the answer's body that was kept
+    std::chrono::milliseconds elapsed{0};
+};
+
+// Puts the request before the reason and its progress behind it. The text goes to the log, so a
+// query is cut off and no header is named: those may carry the session token.
+std::string describeFailure(const std::string& method, const std::string& url, const std::string& reason,
+                            const Progress& progress) {
+    std::string stage;
+    if (progress.neverConnected) {
+        stage = "no connection was made";
+    } else if (progress.status == 0) {
+        stage = "no answer headers were read, request body of " + std::to_string(progress.requestBytes) + " bytes";
+    } else {
+        stage = "status " + std::to_string(progress.status) + ", " + std::to_string(progress.answerBytes) +
+                " bytes of the answer's body kept";
+    }
+    return method + " " + url.substr(0, url.find('?')) + ": " + reason + " (" + stage + ", " +
+           std::to_string(progress.elapsed.count()) + " ms)";
+}
+
 class HttplibTransport final : public HttpTransport {
 public:
     explicit HttplibTransport(ServerAddress address) : address_(std::move(address)) {}
 
     // Fills an httplib request, gathers the answer's body through a receiver and turns the result
     // into an HttpResponse. A request without an answer comes back as delivery and a problem text,
-    // with status left at 0.
+    // with status left at 0. The text names the request, the reason, how far the exchange came and
+    // the time it took; the status of an answer that broke off stands only there.
     HttpResponse send(const HttpRequest& request) override {
         httplib::Client client(address_.origin());
         client.set_connection_timeout(kConnectSeconds);
@@ -40,6 +71,12 @@
         }
         std::string body;
         bool tooLarge = false;
+        Progress progress;
+        // Runs once the headers are read, before the body: a failed result no longer has the status.
+        req.response_handler = [&](const httplib::Response& head) {
+            progress.status = head.status;
+            return true;
+        };
         // The body arrives in pieces, and the limit is checked before each is added, so no more
         // than kMaxAnswerBytes is gathered. Returning false makes httplib stop, and the result
         // below is then a failure.
@@ -53,6 +90,7 @@
         };
 
         HttpResponse response;
+        const auto started = std::chrono::steady_clock::now();
         httplib::Result result = client.send(req);
         // An HTTP error such as 404 or 500 is still a result and counts as answered; this branch
         // is for requests that ended without a complete answer.
@@ -66,8 +104,15 @@
             // An answer cut off for its size leaves delivery unknown, as the server did get the
             // request. tooLarge puts the real reason in the log in place of httplib's own error
             // text.
-            response.problem = tooLarge ? "the answer is larger than " + std::to_string(kMaxAnswerBytes) + " bytes"
-                                        : httplib::to_string(error);
+            const std::string reason = tooLarge ? "the answer is larger than " + std::to_string(kMaxAnswerBytes) + " bytes"
+                                                : httplib::to_string(error);
+            // The time tells a time-out from a connection that was closed early.
+            progress.elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+            progress.neverConnected = neverConnected;
+            progress.requestBytes = request.body.size();
+            progress.answerBytes = body.size();
+            response.problem = describeFailure(request.method, address_.origin() + req.path, reason, progress);
             return response;
         }
         response.delivery = Delivery::answered;
